In the vaccine types window a new type always starts as an empty record. Many types differ from an existing one only in name, yet the user has to retype the nosology, unit, dose, alcohol, syringe, dispensing coefficient and planning percentage, and a slip in those numbers is easy to miss. Let the user start a new type from the one in hand, from the editing menu and the tool bar: those fields come filled in, the name is left for the user to type, and nothing is saved until the new type is posted. Procedure and drug links are not carried over.

The window has one way to begin a type. `newType()` calls `insert()` on `taGr` and moves focus to the name edit, so apart from whatever defaults the dataset's own rules set, the user faces an empty panel. The panel has eight editable fields: NAME, NZNAME, ED, DOZA, SPIRT, SPRIC, ROZLIV and PCENT. For a second variant of an existing vaccine, seven of those are probably the same as before, and five of the seven are numbers. Retyping them is slow, and a wrong dose looks just as plausible as a right one.

The obvious answer is a command that inserts a row and fills it from the current type. The main questions are which fields it takes, what happens to a change that is still pending, and where the list of fields lives.

The name should not be copied. It is what tells types apart in the list, and a copied name would let the user post a second row that looks identical to the first. With an empty name and the focus already in its edit, the one thing that has to be typed is the thing in front of the user. The code is not copied either: the panel shows it only through `DbText`, and it belongs to the saved row.

The links are a different matter. Procedures and drugs are separate datasets keyed to a saved type, and the new type does not exist in the database until it is posted. Copying links would mean saving first and then writing to two more tables, which goes against the idea that nothing is stored until the user confirms the record. `addLinks()` already covers giving the saved type its links, so I leave them out and say so in the command's tool tip.

Today the field list exists only as a series of calls to the `text` and `number` helpers in `recordPanel()`. If I wrote a second list of names for copying, the two would drift: a field added to the panel later would be shown but silently not copied. I prefer a single table, `typeFields`, holding the field name, the caption and a kind. The panel loops over it to build its rows, and the copying loops over the same table and skips the name.

The kind has three values: `Name`, `Text` and `Number`. `Name` carries everything special about that field: it is typed in upper case, its edit is kept in `m_nameEdit`, and it is left out of the copy. Separate flags for upper case and for copying would permit combinations that no field uses. The `text` and `number` helpers stay as they are, so object names, accessible names and binding are produced by the same code, and the table keeps the present row order and captions.

A class method would be the natural home for the new operation, but that needs a declaration in the header. It isn't necessary: `dm()` and `newType()` are both public, so a function local to this file that takes the window can do the whole job. Going through `newType()` also means the insert and the focus are not written twice, and the plain new-type command keeps its behaviour.

The order of steps matters. The values have to be read before the insert, because after it the current row is the new one and `value()` would return the new row's own contents. So `copiedValues` gathers them into a `QVariantMap` first, then `newType()` runs, and only then are they set. The map iterates by field name and not by panel order, which does no harm because each value is set independently.

If the type in hand has unsaved edits, there are two reasonable choices: take the values as typed and leave the edit to whatever the insert does with it, or post first. `addLinks()` already posts a pending edit before it works on the type, and I follow that. The two steps it takes, posting and then checking that there is a current row, become `settleCurrentType`, which both operations call. For `addLinks()` the sequence is the same as now: post when editing, then return when `currentRow()` is below zero. If the post is refused, the exception leaves the function before any insert, and the command table's guard shows it, so the user stays on the record being edited.

Take a type with NZNAME "Корь", ED "мл", DOZA 0.5 and SPRIC 1. Under the present code the only route is the new-type command, which calls `insert()` and copies none of these, so the user types all four again. Under the new code the map holds those four values together with SPIRT, ROZLIV and PCENT, the insert follows, and the panel then shows "Корь", "мл", 0.5 and 1 with the name still to be typed. Cancelling at that point should drop the row, since it is an ordinary pending insert.

Now suppose the same type has no SPIRT value. The map then holds an empty value for SPIRT, and that is set on the new row as well. This is deliberate: the new record repeats what the sample shows, even where a new-row rule might have supplied a default. Skipping empty values would leave a number that appears nowhere in the sample, and the user would have no reason to look for it. With an empty list, `settleCurrentType` returns false and nothing is inserted, which matches how `deleteType()` and `addLinks()` treat a missing type.

Using the command twice in a row deserves a thought. The second use finds a pending insert and posts it, exactly as adding links does, so a first copy whose name has been typed is saved and becomes the sample for the next one. A first copy without a name goes to the same post, and whether that is accepted depends on the dataset's and the database's own rules, which I am not changing here.

I put the command in the editing menu ahead of the link commands, and on the navigator bar in front of them with a separator between, since it concerns types and not links. I don't give it a key. F1 to F4 are bound in this constructor, and the base window probably binds several more for its standard commands; binding a key that is already in use could take it away from its present command. A key can be chosen later once the base's keys have been checked.

A test should stand on a type with known values, run the command, and check that `taGr` is in the insert state, that the seven fields equal the sample's and that NAME does not hold the sample's name. It should then cancel and check that the number of types is unchanged. A second case should change DOZA without posting, run the command, and check that the new row has the changed dose and the sample was saved with it. A third should run it on an empty list and expect no insert. It is also worth checking that the panel's edits keep their object names, such as `NAMEEDIT` and `DOZAEDIT`, because they now come from the table.

@@ -17,10 +17,70 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace reference {
+
+namespace {
+
+// One editable field of the record panel.
+struct TypeField {
+    // Name is the type's own name: typed in upper case and never taken over by another type.
+    enum class Kind { Name, Text, Number };
+    const char* field;
+    const char* caption;
+    Kind kind;
+};
+
+// The panel's editable fields in the order of its rows. A new type made from another one takes
+// over all of them but the name, so a field added here is both shown and copied.
+constexpr TypeField typeFields[] = {
+    {"NAME", "Наименование", TypeField::Kind::Name},
+    {"NZNAME", "Нозология", TypeField::Kind::Text},
+    {"ED", "Ед.изм.", TypeField::Kind::Text},
+    {"DOZA", "Доза", TypeField::Kind::Number},
+    {"SPIRT", "Спирт", TypeField::Kind::Number},
+    {"SPRIC", "Шприц", TypeField::Kind::Number},
+    {"ROZLIV", "Коэф-т розлива", TypeField::Kind::Number},
+    {"PCENT", "% при планировании", TypeField::Kind::Number},
+};
+
+// Posts pending edits of the type, so that what follows works from a saved one. Returns whether
+// there is a current type.
+bool settleCurrentType(data::Dataset& types) {
+    if (types.isEditing())
+        types.post();
+    return types.currentRow() >= 0;
+}
+
+// What a new type takes over from the current one, by field name.
+QVariantMap copiedValues(const data::Dataset& types) {
+    QVariantMap values;
+    for (const TypeField& f : typeFields) {
+        if (f.kind == TypeField::Kind::Name)
+            continue;
+        const QString field = QString::fromUtf8(f.field);
+        values.insert(field, types.value(field));
+    }
+    return values;
+}
+
+// Starts a new type with the current type's data. The new row stays pending until the user posts
+// it; the procedure and drug links are not copied. Without a current type nothing happens.
+void newTypeFromCurrent(TfmGr& window) {
+    data::Dataset& types = window.dm().taGr();
+    if (!settleCurrentType(types))
+        return;
+    // The values are read before the insert, which makes the new row the current one.
+    const QVariantMap values = copiedValues(types);
+    window.newType();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        types.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 // The vaccine types are opened only if they are not open already. The grid groups by INF_NAME and
 // hides that column.
@@ -103,6 +163,10 @@
     for (const char* c : {Print, Save})
         command(QString::fromLatin1(c))->setVisible(false);
     const QString editing = QString::fromUtf8(forms::menus::Editing);
+    // A new type can also start from the data of the type in hand.
+    QAction* copyType = addCommand(u"CopyTypeBtn"_s, u"Новый тип по образцу"_s, editing,
+                                   [this] { newTypeFromCurrent(*this); });
+    copyType->setToolTip(u"Новый тип с данными текущего, без наименования, процедур и медикаментов"_s);
     // F3 and F4 add and remove links on the page shown. They are set both as the commands'
     // shortcuts and through bindKey.
     addCommand(
@@ -127,7 +191,8 @@
         a->setCheckable(true);
         pages->addAction(a);
     }
-    placeOnBar(QString::fromUtf8(forms::toolbars::Navigator), {QString(), u"AddPrBtn"_s, u"DelPrBtn"_s});
+    placeOnBar(QString::fromUtf8(forms::toolbars::Navigator),
+               {QString(), u"CopyTypeBtn"_s, QString(), u"AddPrBtn"_s, u"DelPrBtn"_s});
     // The procedures page is shown first.
     showPage(Page::Procedures);
 }
@@ -165,16 +230,18 @@
         e->bind(types, QString::fromUtf8(field));
         form->addRow(QString::fromUtf8(caption), e);
     };
-    // Only the name is forced to upper case. Its edit is kept so the new-type and edit commands
-    // can focus it.
-    m_nameEdit = text("NAME", "Наименование", true);
-    text("NZNAME", "Нозология", false);
-    text("ED", "Ед.изм.", false);
-    number("DOZA", "Доза");
-    number("SPIRT", "Спирт");
-    number("SPRIC", "Шприц");
-    number("ROZLIV", "Коэф-т розлива");
-    number("PCENT", "% при планировании");
+    for (const TypeField& f : typeFields) {
+        if (f.kind == TypeField::Kind::Number) {
+            number(f.field, f.caption);
+            continue;
+        }
+        // Only the name is forced to upper case. Its edit is kept so the new-type and edit
+        // commands can focus it.
+        const bool isName = f.kind == TypeField::Kind::Name;
+        QWidget* edit = text(f.field, f.caption, isName);
+        if (isName)
+            m_nameEdit = edit;
+    }
     return box;
 }
 
@@ -207,9 +274,7 @@
     data::Dataset& types = dm().taGr();
     // Pending edits of the type are posted first, so links are added to a saved type. Without a
     // current type nothing is added.
-    if (types.isEditing())
-        types.post();
-    if (types.currentRow() < 0)
+    if (!settleCurrentType(types))
         return;
     if (page() == Page::Drugs) {
         // The drug window runs for its whole selection. Afterwards the drug groups are expanded to
